Assigning MultiDiskFiles accepts only full file names, so a script author has to list every DLL separately. An entry such as `*.dll` should select the script files it matches, ignoring case, without listing a file twice. Entries without `*` keep working as they do.

`SetMultiDiskFiles` decides whether an entry is known by running `equalsIgnoringCase` on the whole entry and each script file's name. An entry of `*.dll` is therefore only equal to a file literally called that, so `known` is false and the entry does not get past the `if (known)` test. For a multi-disk set with a dozen libraries, each one has to be spelled out, and the list must be updated whenever the script gains another.

I expand the pattern at assignment time instead of keeping it in `multiDiskFiles_`. Whatever reads that list later probably treats each entry as a concrete file name, so a stored pattern would push matching onto every reader. The expansion uses the script's own spelling, because the pattern offers none. The matcher is a small recursive function in which `*` stands for any characters or none. Backtracking can get costly with many stars, but file names are short, so I prefer the brevity. An entry without `*` skips the expansion and goes through the same `known` check as before.

Take a script holding `readme.txt`, `OTHER.DLL` and `core.dll`. Today `{"*.dll"}` keeps nothing, because no file name equals the pattern. With the expansion it keeps `OTHER.DLL` and `core.dll`, in script order. `{"other.dll", "*.dll"}` gives `other.dll` and `core.dll`: a match is compared with the names already kept ignoring case, so `OTHER.DLL` is not added a second time. Giving the same pattern twice also adds nothing new. A plain name that follows a pattern still meets the existing exact-spelling repeat check, which I leave alone.

A pattern that matches no file leaves `expanded` false and falls through to the `known` check, so it is handled like any other unknown name. A script file with an empty name is passed over, since a bare `*` would otherwise put an empty entry in the list. Tests should pin down the expansion order, the case-insensitive match, the overlap between a plain name and a pattern, and a pattern without matches.

@@ -86,6 +86,20 @@
         catalogue_->setLanguage(name);
 }
 
+namespace {
+
+// Whether name matches pattern, ignoring case; '*' stands for any characters or none.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+    if (pattern.empty() || name.empty())
+        return name.empty() && pattern.find_first_not_of('*') == std::string_view::npos;
+    if (pattern.front() == '*')
+        return matchesPattern(pattern.substr(1), name) || matchesPattern(pattern, name.substr(1));
+    return equalsIgnoringCase(pattern.substr(0, 1), name.substr(0, 1)) &&
+           matchesPattern(pattern.substr(1), name.substr(1));
+}
+
+} // namespace
+
 void TSetupInfo::SetMultiDiskFiles(const std::vector<std::string>& names) {
     multiDiskFiles_.clear();
     for (const std::string& name : names) {
@@ -93,6 +107,21 @@
         // ignoring case; an unknown one only raises a warning box and is left out.
         if (name.empty() || std::find(multiDiskFiles_.begin(), multiDiskFiles_.end(), name) !=
                                 multiDiskFiles_.end())
+            continue;
+        // An entry with '*' stands for the script files it matches, in the script's spelling.
+        bool expanded = false;
+        if (name.find('*') != std::string::npos)
+            for (const TSetupFile* file : script_->Files()) {
+                if (file->Name().empty() || !matchesPattern(name, file->Name()))
+                    continue;
+                expanded = true;
+                if (std::none_of(multiDiskFiles_.begin(), multiDiskFiles_.end(),
+                                 [&](const std::string& kept) {
+                                     return equalsIgnoringCase(kept, file->Name());
+                                 }))
+                    multiDiskFiles_.push_back(file->Name());
+            }
+        if (expanded)
             continue;
         const bool known = std::any_of(
             script_->Files().begin(), script_->Files().end(),
